The panel tests compare the bytes of one drawing at a time. Both panels are redrawn in place, so what the user sees depends on the drawing that came before, and no test looks at that. A state with one line too many would pass if its expected text had the same mistake, yet it would leave old lines on the terminal. The tests should also check what a terminal shows once the panel states are drawn one over another: the newest panel, with the output above it untouched. The existing byte checks must stay.

The panels are redrawn in place: `up` builds the cursor movement that starts a redraw, and its comment says that the number has to equal the lines drawn before, 4 for the full-decode panel and 3 for the tick-sync panel. That is a relation between two consecutive drawings. The loops over the states, however, compare one drawing at a time with `up(4)` or `up(3)` followed by the expected lines. Nothing takes the result of one case and puts the next one on top of it.

The comments next to these comparisons already rely on that relation. In `DecodedTimeLines` the comment says that this layout has as many lines as the one before the time is known, so that a change from one to the other covers the old drawing exactly. In the tick-sync loop it says that each state has to fill exactly two lines below the header. Both are claims about the screen, and they hold only as long as whoever writes `c.expectedLines` counts the lines correctly.

A concrete failure shows the gap. Suppose one decoded state gains a fifth line, and its expected text is extended to match. The byte comparison for that case passes, and so does the next one, because each still begins with `up(4)`. On a terminal, the five-line drawing leaves the cursor five lines below its header, so the next redraw starts one line below that header. The old header then stays on screen above the new panel for the rest of the run.

I want the tests to see that, so I need a model of the terminal. The class `Screen` keeps rows of cells and a cursor, and `draw` applies bytes to them. It needs very little: carriage return, newline, moving the cursor up, erasing to the end of the line, and colour codes, which it skips because the byte comparisons already pin the colours. Any other escape code makes the test fail, so an unknown code cannot be ignored silently.

A cheaper alternative is to count the newlines in each drawing and compare the count with the number given to `up`. That would catch the extra line, but not a line that is shorter than the one it covers and does not clear the rest. It would also restate the rule about heights instead of checking its effect. A screen model covers both kinds of leftover with the same comparison, and a failure prints what the user would have read.

The byte comparisons stay as they are in substance. I only give the two sides names, `drawn` and `lines`, so that the same bytes can go to the screen afterwards. They remain the more precise check for a single drawing, since the screen drops colours and would accept any sequence of codes that ends in the same picture. The two checks answer different questions.

In each of the three loops I declare one `Screen` before the loop and draw a first panel on it, below a line called `ABOVE` that stands for output from before the run. Each case is then drawn over the previous one. The expected picture comes from `freshScreen`, which draws `ABOVE` and the case's lines on an empty screen. If the two texts are equal, the redraw has replaced the whole previous panel and has not touched the line above it.

The cases in `BitCountsBeforeTheFirstFrame` give a good example of a line that gets shorter. With 59 symbols the status reads "Receiving bits (59/60 for first frame attempt)", which is 46 characters, and with 60 it reads "Decoding — frame sync not yet achieved", which is 38. If the second line did not erase behind itself, the screen would end it with "achievedattempt)". Today that mistake is caught only if the expected string is right about the erase code; with the shared screen the comparison of the two pictures shows it directly.

In `DecodedTimeLines` the first drawing on the screen has no time yet, so the first case crosses from the search layout to the decoded one. That is the change its comment describes, and until now no check follows it. The tick-sync loop starts from `TickSnap{}` in the same way, so going from no ticks to an anchored clock is covered too.

The loops compare a screen with a screen, so I also want one test whose expected text is written out as a person reads it. `AShorterDrawingLeavesNothingOfALongerOne` draws a locked state with a carrier offset and a band note, which makes the header long, and compares the screen with plain text. Then it draws the waiting state over it. The header and the BCD line both become shorter there, so any tail of the carrier, the band note or the confidence would show up in the comparison.

There is one more use of a first drawing that matters on a screen. The documentation of `formatDisplay` says that `first` also serves to draw afresh below a message. For the tick-sync panel I therefore extend `BeforeTheFirstTick`: after a redraw, a message is printed and the panel is drawn as a first one again. The older panel and the message must both remain, with the new panel under them. A stray cursor movement in a first drawing would overwrite the message.

Some details of the model need care. The bar cells, the dash and the warning sign take several bytes in UTF-8, so `draw` collects the continuation bytes and stores one character per cell; counting bytes as columns would put the erase position in the wrong place. A newline also returns to the first column, as a terminal normally does for program output. Moving above the top row is reported by `EXPECT_LE` and then stops at row 0, so a wrong count gives a readable failure instead of an index that wraps.

The model has no width limit, so long lines never wrap in it. A real terminal that is narrower than a line would wrap it and upset the count of lines, but that is a property of the window and not of the bytes, and the panels promise lines, not columns. I say so in the comment on `Screen`, so that nobody reads more into a passing test than it shows.

All of this should hold with the program as it stands, because the same bytes are already pinned for the single drawings and the heights of 4 and 3 agree with them. The one part that leans on a combination is the long header together with a clock that is set, and each piece of that text probably comes from the same code whatever the other pieces are. No header is needed beyond what the file uses now, and I extend the opening comment so that it names the second thing these tests check.

@@ -1,4 +1,5 @@
-// Exact bytes of the two status panels for the states a run goes through.
+// Exact bytes of the two status panels for the states a run goes through, and what a terminal
+// shows once these states are drawn over one another.
 #include "decoder_seam.h"
 #include "output/panels.h"
 
@@ -68,6 +69,82 @@
 // redraw starts. The number has to equal the lines drawn before: 4 for the full-decode panel, 3
 // for the tick-sync panel.
 std::string up(int lines) { return ESC + "[" + std::to_string(lines) + "A\r"; }
+
+// What a terminal shows after all that was drawn on it, without the colours. A cell holds one
+// character, however many bytes it has, and a line never wraps.
+class Screen {
+public:
+    void draw(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == ESC[0]) {
+                at = obey(bytes, at);
+                continue;
+            }
+            // In UTF-8 the bytes 10xxxxxx belong to the character begun before them.
+            size_t end = at + 1;
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+            put(bytes.substr(at, end - at));
+            at = end;
+        }
+    }
+    std::string text() const {
+        std::string out;
+        for (const Row& row : rows_) {
+            for (const std::string& cell : row) out += cell;
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    void put(const std::string& character) {
+        if (character == "\r") {
+            column_ = 0;
+        } else if (character == "\n") {
+            column_ = 0;
+            if (++row_ == rows_.size()) rows_.emplace_back();
+        } else {
+            Row& row = rows_[row_];
+            if (row.size() <= column_) row.resize(column_ + 1, " ");
+            row[column_++] = character;
+        }
+    }
+    // Follows one escape code and returns the index after it. A code the panels have no use for
+    // fails the test.
+    size_t obey(const std::string& bytes, size_t at) {
+        const size_t letter = bytes.find_first_not_of("0123456789;", at + 2);
+        if (bytes.compare(at, 2, ESC + "[") != 0 || letter == std::string::npos) {
+            ADD_FAILURE() << "broken escape code at byte " << at;
+            return bytes.size();
+        }
+        const std::string code = bytes.substr(at + 2, letter - at - 1);
+        if (code == "K") {
+            if (column_ < rows_[row_].size()) rows_[row_].resize(column_);
+        } else if (code.back() == 'A') {
+            const size_t lines = std::stoul(code);
+            EXPECT_LE(lines, row_) << "the cursor leaves the top of the screen";
+            row_ = lines < row_ ? row_ - lines : 0;
+        } else if (code.back() != 'm') {
+            ADD_FAILURE() << "unknown escape code " << code;
+        }
+        return letter + 1;
+    }
+
+    std::vector<Row> rows_ = std::vector<Row>(1);
+    size_t row_ = 0;
+    size_t column_ = 0;
+};
+
+// What an empty screen shows once these bytes are drawn on it.
+std::string freshScreen(const std::string& bytes) {
+    Screen screen;
+    screen.draw(bytes);
+    return screen.text();
+}
+// Stands above the panel on the screen; no redraw may touch it.
+const std::string ABOVE = "printed before the run\n";
 
 TEST(PanelHeader, SignalSetsSnrColourAndFilledCells) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -230,6 +307,9 @@
          bitRowLine(std::string(60, '|'), "125 bits"),
          YELLOW + "Decoding " + EMDASH + " frame sync not yet achieved" + ESC + "[0m" + EOL},
     };
+    // One screen for the whole loop: each case is drawn over the one before it.
+    Screen screen;
+    screen.draw(ABOVE + panel(true, 0.0f, 0, WwvTime{}, false, 10000, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture object, so the decoder pointer is cleared each time;
@@ -237,9 +317,12 @@
         shown_ = nullptr;
         if (c.bitCount >= 0) useDecoder(c.bitCount);
         setBitRow(c.row, c.bitPos);
-        EXPECT_EQ(panel(false, 0.0f, 0, WwvTime{}, false, 10000, 2),
-                  up(4) + QUIET_HEADER + c.expectedRowLine + c.expectedStatus +
-                      bcdSearchLine(NO_DIGITS, 0));
+        const std::string drawn = panel(false, 0.0f, 0, WwvTime{}, false, 10000, 2);
+        const std::string lines =
+            QUIET_HEADER + c.expectedRowLine + c.expectedStatus + bcdSearchLine(NO_DIGITS, 0);
+        EXPECT_EQ(drawn, up(4) + lines);
+        screen.draw(drawn);
+        EXPECT_EQ(screen.text(), freshScreen(ABOVE + lines));
     }
 }
 
@@ -361,14 +444,20 @@
     };
     useDecoder(300, values, stable);
     setBitRow("0101", 4);  // the row is not shown once the time is known
+    // The screen starts with the layout without a time, which the first case then replaces.
+    Screen screen;
+    screen.draw(ABOVE + panel(true, 0.0f, 0, WwvTime{}, false, 10000, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cursor goes up by 4 here as well: this layout has as many lines as the one before
         // the time is known, so a change from one to the other still covers the old drawing
         // exactly.
-        EXPECT_EQ(panel(false, 0.5f, kUtc, c.frame, c.clockSet, 10000, 2, c.refclockNote,
-                                c.delayMs),
-                  up(4) + header(YELLOW, 10, " 3.0") + c.expectedLines);
+        const std::string drawn = panel(false, 0.5f, kUtc, c.frame, c.clockSet, 10000, 2,
+                                        c.refclockNote, c.delayMs);
+        const std::string lines = header(YELLOW, 10, " 3.0") + c.expectedLines;
+        EXPECT_EQ(drawn, up(4) + lines);
+        screen.draw(drawn);
+        EXPECT_EQ(screen.text(), freshScreen(ABOVE + lines));
     }
 }
 
@@ -488,6 +577,37 @@
     }
 }
 
+// A long drawing as the user reads it, then a shorter one over it, without the carrier, the band
+// note and the time.
+TEST_F(FullPanel, AShorterDrawingLeavesNothingOfALongerOne) {
+    Screen screen;
+    screen.draw(ABOVE + panel(true, 0.0f, 0, WwvTime{}, false, 10000, 2));
+    const int values[9] = {3, 4, 1, 2, 0, 5, 6, 2, 5};
+    const int stable[9] = {3, 3, 3, 3, 3, 3, 3, 3, 3};
+    useDecoder(300, values, stable);
+    WwvTime frame;
+    frame.valid = true;
+    frame.confidence = 2;
+    Status s = status(0.5f, kUtc, frame, true, 5000, 2);
+    s.decoder.carrierHz = 0.04;
+    s.decoder.carrierLocked = true;
+    s.bandNote = "5 MHz (best of 5: tick 18 dB)";
+    screen.draw(formatDisplay(false, s));
+    EXPECT_EQ(screen.text(),
+              freshScreen(ABOVE + "tirnwade 0.1.1-ALPHA   " + repeat("\u2588", 10) +
+                          repeat("\u2591", 10) + " SNR: 3.0 dB   5000 kHz  carrier +0.0 Hz  " +
+                          "band 5 MHz (best of 5: tick 18 dB)\n" +
+                          "2025-02-25 12:34:56 UTC  Day 056  UT1+0.0s\n" + "LOCKED  " + EMDASH +
+                          " clock set successfully\n" +
+                          "Standard time  BCD: 12:34  Day 056  Year 2025  [conf:2]\n"));
+
+    shown_ = nullptr;
+    screen.draw(panel(false, 0.0f, 0, WwvTime{}, false, 10000, 2));
+    EXPECT_EQ(screen.text(),
+              freshScreen(ABOVE + QUIET_HEADER + bitRowLine(SPACES60, "0 bits") + WAITING_LINE +
+                          bcdSearchLine(NO_DIGITS, 0)));
+}
+
 // Tick-sync panel. Steady time points are arbitrary but fixed.
 const SteadyPoint kTick = SteadyPoint{} + seconds(5000);
 
@@ -544,6 +664,17 @@
               QUIET_HEADER + NOT_ANCHORED_LINES);
     EXPECT_EQ(tickPanel(false, 0.95f, 15000, TickSnap{}, now),
               up(3) + header(GREEN, 19, "13.0", "15000") + NOT_ANCHORED_LINES);
+
+    // On the screen the redraw takes the place of the first drawing. Drawn afresh below a message,
+    // the panel leaves the older drawing and the message alone.
+    Screen screen;
+    screen.draw(ABOVE + tickPanel(true, 0.0f, 10000, TickSnap{}, now));
+    screen.draw(tickPanel(false, 0.95f, 15000, TickSnap{}, now));
+    const std::string older = ABOVE + header(GREEN, 19, "13.0", "15000") + NOT_ANCHORED_LINES;
+    EXPECT_EQ(screen.text(), freshScreen(older));
+    screen.draw("a message\n" + tickPanel(true, 0.0f, 10000, TickSnap{}, now));
+    EXPECT_EQ(screen.text(),
+              freshScreen(older + "a message\n" + QUIET_HEADER + NOT_ANCHORED_LINES));
 }
 
 // Each snapshot below starts as a copy of an earlier one and changes a few fields, so a change to
@@ -662,12 +793,18 @@
              EMDASH + " clock set to 12:35:00 UTC (tick-sync)  (radio, across minutes: --time " +
              "7200 s fast)" + EOL},
     };
+    // The screen starts without a tick; each state is then drawn over the one before it.
+    Screen screen;
+    screen.draw(ABOVE + tickPanel(true, 0.0f, 10000, TickSnap{}, kTick));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cursor goes up 3 lines in every state, so each state has to fill exactly two lines
         // below the header.
-        EXPECT_EQ(tickPanel(false, 0.5f, 10000, c.snap, c.now),
-                  up(3) + header(YELLOW, 10, " 3.0") + c.expectedLines);
+        const std::string drawn = tickPanel(false, 0.5f, 10000, c.snap, c.now);
+        const std::string lines = header(YELLOW, 10, " 3.0") + c.expectedLines;
+        EXPECT_EQ(drawn, up(3) + lines);
+        screen.draw(drawn);
+        EXPECT_EQ(screen.text(), freshScreen(ABOVE + lines));
     }
 }
 
